RunModal in the GUI test support hangs or misleads when a test strays from one dialog that opens at once. A step that opens a second modal dialog blocks forever. If events are processed before the dialog is shown, the steps are given up and the dialog stays open. If no dialog appears, the queued step can later act on another call's dialog.

Steps should go to the innermost dialog opened during their own RunModal call and wait until it is shown. Steps left without a dialog should fail the test as that call returns, so that a broken test fails where the fault is.

RunModal queues RunStep for step 0 through wxTheApp->CallAfter and then calls fnShow, which blocks in the modal loop. RunStep looks for a modal dialog, carries out the step on it, and queues the following step only after the step has returned. This works when fnShow goes straight into ShowModal and no other modal dialog is involved. SettingsDlgTest uses it this way with EditSettings. Outside that case, the order of the calls and the search for the dialog both cause trouble.

The first fault is a step that opens another modal dialog. The call to the step does not return until the inner dialog closes, and the CallAfter for the next step comes after that call. Nothing is left to close the inner dialog, so the test program hangs. Queuing earlier would not be enough, because FindModalDialog returns the first modal dialog in wxTopLevelWindows. That is normally the outer dialog, since new windows are appended to that list.

The second fault is in the branch whose comment says the dialog is not up yet. If fnShow processes events before it calls ShowModal, step 0 runs with no dialog, reports "no modal dialog for step 0" and returns without queuing anything. The dialog then opens with no step left to close it. The failure is recorded, but the run never gets past it.

The third fault is that the queued call outlives RunModal. The shared vector keeps the std::function objects alive, but not the locals that their lambdas capture by reference. Suppose a first call with one step shows no dialog and a second call with one step follows at once. The first call's step 0 is still at the front of the queue, so it runs on the second call's dialog. If it closes that dialog, the second call's step finds none, and "no modal dialog for step 0" blames the wrong call. If it leaves the dialog open, the second call's step closes it, and the missing first dialog goes unnoticed.

All three faults come from guessing which dialog belongs to the steps and when it is ready. wxWidgets can tell us both: a registered wxModalDialogHook has Enter called when ShowModal begins and Exit called when it ends. I therefore put the state of one RunModal call in a class, CModalSteps, which is such a hook and keeps the dialogs opened during the call, innermost last. Enter returns wxID_NONE, so each dialog is shown as usual, and it queues the next step, which then runs in that dialog's loop.

I considered keeping the search and simply queuing RunStep again while no dialog is found. ProcessPendingEvents keeps going until no handler has pending events, so a call that queues itself again from there would spin without ever letting fnShow reach ShowModal. A timer would avoid the spin, but it would add a delay to choose and would still leave the question of which dialog is meant. The hook needs neither.

CModalSteps also derives from wxEvtHandler and uses its own CallAfter. Destroying an event handler discards its pending events, so a queued step cannot run after RunModal has returned. With that, the steps no longer need shared ownership: the vector is RunModal's own parameter and outlives the local object. After fnShow returns, RunModal compares the number of started steps with the size of the vector and reports the first step left over, with the same text as today. The visible difference is that this failure now appears in the call itself rather than in some later round of event processing.

Nested dialogs need some care about when a step may start. While a step runs, its dialog's entry is set to null, and RunNext does nothing when the last entry is null. Otherwise a step that opened and closed an inner dialog and then pumped events could have its successor started in the middle of it. RunNext also returns when the last dialog is no longer modal, because that dialog is closing and its ShowModal has yet to unwind. Exit queues a call once it has, which also covers an inner dialog that was opened by a deferred handler rather than by a step.

Exit and the end of a step can both ask for the next call, so m_bQueued keeps one call pending at most. Without it, a spare call could reach the check after the last step before a deferred close had been handled, and report an open dialog wrongly. A RunModal call made inside a step registers a second hook while the first is still registered, and both receive Enter. s_pInnermost makes the outer one ignore those dialogs, so each call drives its own.

Take three steps: press a button that opens an inner dialog, cancel that dialog, then press OK on the outer one. Today step 0 never returns and step 1 is never queued. With the hook, the inner dialog's Enter queues a call while step 0 is still running, and step 1 receives the inner dialog and closes it. The call queued after step 1 finds a closing dialog and returns. Step 0 then finishes, and step 2 receives the outer dialog.

For the call that shows no dialog, m_nNext is still 0 when fnShow returns and the vector holds one step, so RunModal itself reports "no modal dialog for step 0". The second call then starts with an empty queue of its own, and its step gets its own dialog. With an empty vector and no dialog nothing is reported, as now. The ordinary case keeps its order too: the step runs in the dialog's loop, and a dialog left open after the last step is still reported and ended with wxID_CANCEL.

Tests should pin down the nested sequence, including the case where the steps run out while the inner dialog is open: both dialogs should then be cancelled with a failure each. They should also cover an fnShow that calls PumpEvents before ShowModal, and two calls in a row where the first shows nothing. One case stays delicate: a dialog that processes events while it initialises, before IsModal is true, probably still misses its step, as it does today. I leave that alone, since it would need a different trigger from the start of ShowModal.

@@ -3,8 +3,8 @@
  * sending synthetic mouse and button events, and draining the event queue. CAppFixture starts the
  * application with every message box routed to a recorder that replies from m_answers, and shuts
  * it down again after each test. CSampleFixture and CGroupedSampleFixture build on it to import
- * the sample file and act on the tree, list and text panes. RunModal queues dialog steps with
- * CallAfter before showing the dialog, so the steps run inside the dialog's own modal loop.
+ * the sample file and act on the tree, list and text panes. RunModal hooks the dialogs shown while
+ * it runs and queues a step as one opens, so the steps run inside that dialog's own modal loop.
  */
 #include "GuiTestSupport.h"
 
@@ -17,12 +17,14 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -152,45 +154,85 @@
 
 namespace
 {
-wxDialog* FindModalDialog()
-{
-    // The first modal dialog in top-level window order.
-    for (wxWindow* pWindow : wxTopLevelWindows) {
-        auto* pDialog = dynamic_cast<wxDialog*>(pWindow);
-        if (pDialog && pDialog->IsModal())
-            return pDialog;
-    }
-    return nullptr;
-}
-
-void RunStep(std::shared_ptr<std::vector<std::function<void(wxDialog&)>>> pSteps, size_t nStep)
-{
-    wxDialog* pDialog = FindModalDialog();
-    if (!pDialog) {
-        // The dialog is not up yet, or already closed by an earlier step.
-        if (nStep < pSteps->size())
-            ADD_FAILURE() << "no modal dialog for step " << nStep;
+// The steps of one RunModal call, given to the dialogs shown while it lasts. It queues its calls on
+// itself, and an event handler's pending events go with it, so no step outlives the call.
+class CModalSteps : public wxEvtHandler, public wxModalDialogHook
+{
+public:
+    explicit CModalSteps(const std::vector<std::function<void(wxDialog&)>>& steps)
+        : m_steps(steps), m_pOuter(std::exchange(s_pInnermost, this))
+    {
+        Register();
+    }
+    ~CModalSteps() override { s_pInnermost = m_pOuter; }
+
+    // The first step not started yet.
+    size_t GetNext() const { return m_nNext; }
+
+protected:
+    int Enter(wxDialog* pDialog) override
+    {
+        // A RunModal call made inside a step answers for its own dialogs.
+        if (s_pInnermost == this) {
+            m_dialogs.push_back(pDialog);
+            Queue();
+        }
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override
+    {
+        if (s_pInnermost == this) {
+            m_dialogs.pop_back();
+            Queue();
+        }
+    }
+
+private:
+    void Queue()
+    {
+        if (!std::exchange(m_bQueued, true))
+            CallAfter(&CModalSteps::RunNext);
+    }
+    void RunNext();
+
+    const std::vector<std::function<void(wxDialog&)>>& m_steps;
+    CModalSteps* const m_pOuter;
+    // The open dialogs, innermost last; null in place of one while a step runs on it.
+    std::vector<wxDialog*> m_dialogs;
+    size_t m_nNext = 0;
+    bool m_bQueued = false;
+    static inline CModalSteps* s_pInnermost = nullptr;
+};
+
+void CModalSteps::RunNext()
+{
+    m_bQueued = false;
+    wxDialog* pDialog = m_dialogs.empty() ? nullptr : m_dialogs.back();
+    // Still in a step, or closing: the end of the step or of the dialog queues the next call.
+    if (!pDialog || !pDialog->IsModal())
         return;
-    }
-    if (nStep >= pSteps->size()) {
+    if (m_nNext >= m_steps.size()) {
         ADD_FAILURE() << "the dialog is still open after the last step";
         pDialog->EndModal(wxID_CANCEL);
         return;
     }
-    (*pSteps)[nStep](*pDialog);
-    // The shared vector keeps the steps alive for callbacks that run after RunModal's locals are
-    // gone; each step is one event-loop pass after the last.
-    wxTheApp->CallAfter([pSteps, nStep] { RunStep(pSteps, nStep + 1); });
+    // A dialog the step opens gets the steps that follow until it closes; by the time the step
+    // returns, this dialog is the innermost again.
+    m_dialogs.back() = nullptr;
+    m_steps[m_nNext++](*pDialog);
+    m_dialogs.back() = pDialog;
+    Queue();
 }
 } // namespace
 
 void RunModal(const std::function<void()>& fnShow, std::vector<std::function<void(wxDialog&)>> steps)
 {
-    auto pSteps = std::make_shared<std::vector<std::function<void(wxDialog&)>>>(std::move(steps));
-    // Queued before fnShow because fnShow blocks in the modal loop, where the first step then
-    // runs.
-    wxTheApp->CallAfter([pSteps] { RunStep(pSteps, 0); });
+    // Registered before fnShow because fnShow blocks in the modal loop, where the steps then run.
+    CModalSteps modalSteps(steps);
     fnShow();
+    // The dialog never came, or closed before its steps were through.
+    if (modalSteps.GetNext() < steps.size())
+        ADD_FAILURE() << "no modal dialog for step " << modalSteps.GetNext();
 }
 
 std::string SamplePath()
